The conditions under which a request of the settings interface is accepted are spread over several places. One function says which requests exist. Another decides by code number, mostly ignoring the class, which of them work before a load. The margin length and the terminated name are tested inside the individual operations. Anyone adding or checking a request has to piece these together, and a new one can silently inherit the wrong load condition. Please have these conditions stated together for each request and checked before it is served. Applications must see the same results as today.

What I want to fix is that the acceptance conditions of a request have no single home. `IsKnownRequest` lists the class and code pairs, `NeedsLoad` decides whether a loaded DEVMODE and manager are required, and `Dispatch` compares the stated size with the input. Further tests then sit inside the cases of `Serve`. To learn what a request such as class 3 with code 11 demands, I have to read all of these and combine them in my head.

The load condition is the weakest of them. After letting class 0 through, `NeedsLoad` switches on the code alone, so codes 3, 4, 5 and 11 are exempt in any class. That is right for the requests that exist now. Class 3 has no code 5 today, though, and if somebody added it to `IsKnownRequest`, it would be served before a load without anyone having decided so. Nothing in the list of known requests hints at this.

The data conditions are scattered in a similar way. Cases 20011 and 30011 each compare the size with a literal 8 and then copy a literal 8 bytes. The watermark case and the margin-entry case each search for a terminating NUL with `memchr` and answer `kDdmIfFailed` when there is none. These are conditions on the request, just as the load condition is, but they can only be found by reading the operation.

I therefore describe each served request by one row in `kRequestRules`: class, code, whether it needs a load, the smallest data size, and whether the data is a terminated name. The last two fields have defaults of 0 and false, so most rows stay short. `FindRequest` returns the matching row or null, and `CheckRequest` applies the row. `Dispatch` calls `Serve` only when that check answers `kDdmIfOk`.

I also consider putting the operation itself into the row, as a function pointer or a lambda, so that a new request would need one entry and no case. The operations take different arguments, and several cases have a body of their own that uses private members. The table would turn into a long list of wrappers, harder to read than the switch. A row plus a case is an acceptable price, and the comment above the table says that both are needed.

A smaller step would be to give `NeedsLoad` a nested switch on class and code. That would cure the accidental exemption, but it would leave two parallel lists of the same pairs, and the size and name tests would stay where they are. With a row, the load condition has to be written down at the moment the request is declared, because that field has no default I would rely on; every row spells it out.

The order of the tests matters, because they give different results. Today the oversized data area is tested first, then the load, and only afterwards does the operation test its data. `CheckRequest` keeps that order: the stated size against the input, the load, the minimum size, and finally the terminator. Only the minimum size answers `kDdmIfTooSmall`; the other three answer `kDdmIfFailed`. A record that breaks more than one condition therefore gets the result it gets now.

Take a class 3, code 11 request with a stated size of 6 and 24 bytes after the header. Under the present lines it is known, 6 does not exceed 24, code 11 is exempt from the load, and case 30011 returns `kDdmIfTooSmall` because 6 is below 8. Under the new lines the row is `{3, 11, false, kMarginsSize}`, the size fits the input, no load is asked for, and `CheckRequest` returns `kDdmIfTooSmall` because 6 is below `kMarginsSize`. `Serve` is not entered, and the margins are left alone in both versions.

Now take class 3 with code 6 on a loaded handler, where the data is the four letters ABCD without a NUL and the size is 4. At present `memchr` finds nothing in those 4 bytes and the case returns `kDdmIfFailed`. The new row carries the name mark, so `CheckRequest` makes the same search over the same 4 bytes and returns `kDdmIfFailed`. A size of 0 also ends there, since a search over no bytes finds nothing. When the check passes, building the `std::string` from `data` stops at a NUL that is known to lie inside the data.

An unserved pair must still leave the record untouched. `Dispatch` returns false as soon as `FindRequest` gives null, at the point where `IsKnownRequest` is asked today, so no result is written and the size comparison is not reached. This includes class 0 with code 1000, which has no row because `Create` answers it. The `handled` flag stays as well, since `Serve` still takes it.

Classes 0 and 1 keep their exemption from the comparison with the input length. They read no data, so whatever stands in the size field must not cause a refusal. `CheckRequest` tests `rule.cls >= 2` exactly as `Dispatch` does now, and the rows of these two classes leave the minimum at 0 and the name mark unset. The subtraction of the header size stays in `Dispatch`, next to the remark that `RecordOf` guarantees it cannot go below zero.

I do not move every data test into the table. The marking data, for instance, is compared with a length known only at run time, which a constant row cannot express. Such tests remain with the operation, and the comment above the table says so, so that a row without a minimum is not taken to mean that any size will do. The margin length, by contrast, is fixed, so it gets the name `kMarginsSize`, and both copies use it along with both rows.

No other file has to follow. The document-event code calls `Dispatch` with the same arguments and turns its answer into 1 or 0, and that signature and its meaning do not change. The new type, table and functions live in the `ddmif_handler` namespace beside the helpers they replace. A linear search over the rows is enough, because there are few of them and one request makes one search.

A test should pin the results down per request. It should send each served pair before a load and expect exactly the pairs marked false in the table to get past the load condition. It should cover margins of 7 and 8 bytes in both directions, a name with and without its NUL, and a stated size of 32 with 24 bytes available. A pair such as class 3 with code 5 should return false and leave the result field as it was. All of these expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -58,40 +58,71 @@
   return static_cast<BYTE*>(escape->pvInData);
 }
 
-/// Whether the request of \p cls and \p code is one the interface serves.
-bool IsKnownRequest(uint16_t cls, uint16_t code) {
-  // Class 0 loads and writes back, class 1 asks for sizes, class 2 reads and class 3 writes. Code
-  // 1000 of class 0 is absent because Create answers it. A new request must be added both here and
-  // in Serve.
-  switch (cls) {
-    case 0: return code == 1001 || code == 1002;
-    case 1:
-      return code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 9 ||
-             code == 14;
-    case 2:
-      return code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 9 ||
-             code == 11 || code == 13 || code == 14;
-    case 3:
-      return code == 1 || code == 2 || code == 3 || code == 4 || code == 6 || code == 10 ||
-             code == 11 || code == 12;
-    default: return false;
-  }
-}
-
-/// Whether the request needs the loaded DEVMODE and manager.
-bool NeedsLoad(uint16_t cls, uint16_t code) {
-  // Loading and writing back test the state themselves, and a load has to run while nothing is
-  // loaded yet.
-  if (cls == 0) return false;
-  switch (code) {
-    // These codes are let through before a load whatever their class, for instance the marking
-    // data (4) and the margins (11), which the handler keeps in members of its own.
-    case 3:
-    case 4:
-    case 5:
-    case 11: return false;
-    default: return true;
-  }
+/// Bytes of the margins in a record: four 16-bit values.
+constexpr uint32_t kMarginsSize = 8;
+
+/// One served request and what must hold before Serve is called for it.
+struct RequestRule {
+  uint16_t cls;
+  uint16_t code;
+  bool needsLoad;         ///< needs the loaded DEVMODE and manager
+  uint32_t minData = 0;   ///< a smaller data size is answered with kDdmIfTooSmall
+  bool isName = false;    ///< the data is a text whose NUL must lie inside it
+};
+
+// Class 0 loads and writes back, class 1 asks for sizes, class 2 reads and class 3 writes. Code
+// 1000 of class 0 is absent because Create answers it. Loading and writing back test the state
+// themselves, and a load has to run while nothing is loaded yet. Sizes that are known only at run
+// time are tested by the operations. A new request needs a row here and a case in Serve.
+constexpr RequestRule kRequestRules[] = {
+    {0, 1001, false},
+    {0, 1002, false},
+    {1, 1, true},
+    {1, 2, true},
+    {1, 3, false},
+    {1, 4, false},
+    {1, 5, false},
+    {1, 9, true},
+    {1, 14, true},
+    {2, 1, true},
+    {2, 2, true},
+    {2, 3, false},
+    {2, 4, false},
+    {2, 5, false},
+    {2, 9, true},
+    {2, 11, false, kMarginsSize},
+    {2, 13, true},
+    {2, 14, true},
+    {3, 1, true},
+    {3, 2, true},
+    {3, 3, false},
+    {3, 4, false},
+    {3, 6, true, 0, true},
+    {3, 10, true, 0, true},
+    {3, 11, false, kMarginsSize},
+    {3, 12, true},
+};
+
+/// The rule of the request of \p cls and \p code; null when the interface does not serve it.
+const RequestRule* FindRequest(uint16_t cls, uint16_t code) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.cls == cls && rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+/// kDdmIfOk when the request may be served, else the result it is refused with. \p available is
+/// the number of input bytes after the header.
+int32_t CheckRequest(const RequestRule& rule, bool loaded, const BYTE* data, uint32_t size,
+                     uint64_t available) {
+  // Class 0 and 1 read no data; the others' data area must lie inside the input. With 24 bytes
+  // after the header, a stated size of 32 fails.
+  if (rule.cls >= 2 && size > available) return kDdmIfFailed;
+  if (rule.needsLoad && !loaded) return kDdmIfFailed;
+  if (size < rule.minData) return kDdmIfTooSmall;
+  // A name is read up to its terminator. A size of 0 fails here as well.
+  if (rule.isName && std::memchr(data, 0, size) == nullptr) return kDdmIfFailed;
+  return kDdmIfOk;
 }
 
 /// The printer information of \p level read in two passes; empty on failure.
@@ -205,20 +236,17 @@
   }
   const uint16_t cls = ReadU16(record + kDdmIfClassOffset);
   const uint16_t code = ReadU16(record + kDdmIfCodeOffset);
-  if (!IsKnownRequest(cls, code)) return false;
+  const RequestRule* rule = FindRequest(cls, code);
+  if (rule == nullptr) return false;
   const uint32_t flags = ReadU32(record + kDdmIfFlagsOffset);
   const uint32_t size = ReadU32(record + kDdmIfSizeOffset);
   bool handled = true;
-  int32_t result = kDdmIfFailed;
-  // Class 0 and 1 read no data; the others' data area must lie inside the input.
+  // RecordOf has made sure that the input covers the header, so the subtraction cannot go below
+  // zero.
   const uint64_t available = static_cast<uint64_t>(escape->cjInput) - kDdmIfHeaderSize;
-  // RecordOf has made sure that the input covers the header, so the subtraction above cannot go
-  // below zero. With 24 bytes after the header, a stated size of 32 fails.
-  if (cls >= 2 && size > available) {
-    result = kDdmIfFailed;
-  } else if (NeedsLoad(cls, code) && (m_mgr == nullptr || m_devmode.empty())) {
-    result = kDdmIfFailed;
-  } else {
+  const bool loaded = m_mgr != nullptr && !m_devmode.empty();
+  int32_t result = CheckRequest(*rule, loaded, record + kDdmIfHeaderSize, size, available);
+  if (result == kDdmIfOk) {
     // Serve works on a copy, so the record's size field changes for class 1 alone, where the size
     // is the answer.
     uint32_t answerSize = size;
@@ -259,10 +287,9 @@
     case 20011: {
       // The margins travel as four 16-bit values, 8 bytes in all, in the order left, top, right,
       // bottom. Case 30011 reads them back in the same order.
-      if (n < 8) return kDdmIfTooSmall;
       const uint16_t values[4] = {m_margins.left, m_margins.top, m_margins.right,
                                   m_margins.bottom};
-      std::memcpy(data, values, 8);
+      std::memcpy(data, values, kMarginsSize);
       return kDdmIfOk;
     }
     case 20013: return QuerySoftwareSupport(flags & 0xFFFFu);
@@ -272,9 +299,7 @@
     case 30003: return SetFontSubst(data, n);
     case 30004: return SetMarkingData(data, n);
     case 30006: {
-      // The name is read up to its terminator, which must therefore lie inside the data. A size of
-      // 0 fails here as well.
-      if (std::memchr(data, 0, n) == nullptr) return kDdmIfFailed;
+      // CheckRequest has found the name's terminator inside the data.
       const std::string name(reinterpret_cast<const char*>(data));
       // The lowest set bit wins: flags of 3 select the watermark and do not store it.
       if ((flags & 1u) != 0) return SelectWatermark(name);
@@ -283,8 +308,7 @@
       return kDdmIfFailed;
     }
     case 30010: {
-      const void* nul = std::memchr(data, 0, n);
-      if (nul == nullptr) return kDdmIfFailed;
+      // Terminated inside the data, as the watermark name is.
       const std::string paper(reinterpret_cast<const char*>(data));
       // The same bit order as for watermarks: select, then store, then free.
       if ((flags & 1u) != 0) return SelectMarginEntry(paper);
@@ -293,9 +317,8 @@
       return kDdmIfFailed;
     }
     case 30011: {
-      if (n < 8) return kDdmIfTooSmall;
       uint16_t values[4];
-      std::memcpy(values, data, 8);
+      std::memcpy(values, data, kMarginsSize);
       m_margins = {values[0], values[1], values[2], values[3]};
       return kDdmIfOk;
     }
